The keyboard tests of the test screen cover only the way forward. They walk the controls with Tab but never with Shift+Tab, and with text in the typed field they list its controls without walking them. Sentence words only ever travel from the tray to the answer row, with Space. A learner who steps back, or takes a placed word back, relies on behaviour that no check here protects.

Please cover Shift+Tab wherever the tests check the control order. Also cover placing a word and taking it back with Space and with Return, including from a full sentence.

The walk in this fixture goes one way. `walk()` focuses the first control of `tabChain`, presses `Qt::Key_Tab` once for each further control and collects the names it lands on. Nothing presses Shift+Tab, so a control that Tab reaches but that traps or misdirects the backward step would pass every check. A learner who overshoots a tile by one uses exactly that step.

The coverage is also uneven between screens. The three kinds in the row table, the full sentence and the results each compare `walk()` with the chain. The typed field holding "dog" only compares `chain()` with `inputAnswer` and `okButtonInput`, and so does the board after its first word is placed. In those two states the order is computed but no key is pressed along it.

The second half of the gap is the sentence board. `ThePlacedWordsComeAfterTheTrayWordsAndOkLast` places "She" with Space and then loops over the tray words, taking the leftmost each time until all three are placed. No word comes back. The board promises that Space or Return on a placed word sends it to the leftmost free place of the tray, and `DragNDropView` reports both keys as `activated`. Neither the return trip nor Return on a word is exercised here.

I treat these as one piece of work, because both are the keyboard's way back: back through the controls, and back out of the answer row. They also meet in one place. Taking a word back changes the tab order, so the walk is the natural way to observe whether the order followed.

For the walk I give `walk` a direction instead of writing a second function beside it. Both directions share the chain, the empty case and the collecting loop; they differ in the starting control, the focus reason and the key. Backwards it starts at the last control and presses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab from a real keyboard.

I then want one assertion that states the whole expectation: `chain()` equals the given names, the forward walk equals them, and the backward walk equals them reversed. `expectTabWalks` does that and takes the names explicitly. Where the present code writes `EXPECT_EQ(walk(), chain())` right after checking `chain()` against a literal, comparing with the literal directly is just as strict. Since the failing line now sits inside a helper, it adds the expected names as a trace so that a failure still says which state it belongs to.

For a choice question, the present lines accept the forward walk answer1, answer2, answer3, answer4 and stop there. The new lines also start at answer4 and require answer4, answer3, answer2, answer1. For the typed field with text, the forward walk must give inputAnswer, okButtonInput and the backward walk okButtonInput, inputAnswer. With an empty field the chain is just `inputAnswer`; the loop then presses no key in either direction, and both walks give that single name.

I deliberately do not press a further Tab at the end to check that the focus comes round to the other side. That step passes through the window itself, and what happens there depends on the screen's own focus policy and, in the program, on the toolbar region too. It is a different question from the order of the controls, and I would want to settle it separately.

For the board I need to address a word by its text, not by its position. The existing loop picks the leftmost tray word by `x()`, which is fine for filling the row but cannot name a placed word. A small lookup over `board()->tiles()` that matches `isFill()`, `isVisible()` and `string()` replaces it, and it records a failure if the word is missing, which preserves what `ASSERT_NE(word, nullptr)` guarded. The sending helper focuses the tile, presses the key and calls `timers.runDue()`, because the board moves a word on the next turn. The existing test then fills the row by sending "goes" and "home" by name, in the same order as the loop.

To tell the rows apart I read `isDrop()` on the tiles that hold a word. The chain alone is not enough: with "home" placed, the expected order is still She, goes, home, identical to the untouched tray. A test that looked only at the chain would pass even if the key did nothing. I prefer the tile flags to `dropResult()`, because how that string treats empty slots is a matter of the sentence's text and not of the keyboard.

The round trip covers each of the three words with Space and then with Return, on one board. Placing "goes" must give `placedWords()` as goes alone and the order She, home, goes; pressing the key again must leave no placed word and restore She, goes, home. In each of these trips exactly one tray place is free when the word returns, so the expected order does not depend on any rule for choosing between free places, nor on tiles that are still sliding. Because every trip ends where it began, one start of the test is enough.

The full sentence deserves its own case, since there the OK button is involved. With all three words placed the order is She, goes, home, okButton. Taking "goes" back empties a slot, so the button is disabled and leaves the chain, and the order becomes goes, She, home, because tray words precede placed ones. Pressing Return on "goes" again fills the one empty slot, between the other two, and the four-control order must return. I chose the middle word because its absence changes the order visibly and its return shows that the gap is filled, not that the word is appended.

One thing to watch is where the focus stands between steps. Each walk leaves it on the last control it reached, which may be the OK button or another word. The helper therefore focuses its word explicitly before every key press, and the tests make no claim about whether a moved word keeps the focus. The first Space in the existing sentence test still goes to whatever holds the focus, so that check on the initial focus is untouched.

The opening comment of the file describes the order in terms of Tab alone, so it has to mention Shift+Tab and the words' trip in both directions. The drawing checks in `expectEveryControlShowsItsFocus` stay as they are and are still called after the same states. The program itself needs no change: the expectations rest on what the board and the tiles already promise, and on Shift+Tab being the inverse of a Tab step that the existing walks mostly exercise already.

@@ -1,5 +1,6 @@
 // The test screen from the keyboard: which control holds the focus when each kind of question and the
-// results show, the order Tab walks the screen's controls in, and that every one of them draws its focus.
+// results show, the order Tab walks the screen's controls in and Shift+Tab walks them back, that every one
+// of them draws its focus, and that the words of a sentence go to the answer row and back.
 
 #include "TestScreenFixture.h"
 
@@ -64,19 +65,68 @@
         return widget ? nameOf(widget) : QStringLiteral("nothing");
     }
 
-    // Tab from the first control once round: the controls in the order Tab reached them.
-    [[nodiscard]] QStringList walk()
+    enum class Direction { forwards, backwards };
+
+    // Once along the chain, by Tab from the first control or by Shift+Tab from the last one: the controls
+    // in the order the key reached them.
+    [[nodiscard]] QStringList walk(Direction direction)
     {
         const QList<QWidget*> controls = tabChain(&screen, {&screen});
         if (controls.isEmpty())
             return {};
-        controls.first()->setFocus(Qt::TabFocusReason);
+        const bool forwards = direction == Direction::forwards;
+        if (forwards)
+            controls.first()->setFocus(Qt::TabFocusReason);
+        else
+            controls.last()->setFocus(Qt::BacktabFocusReason);
         QStringList names{focused()};
         for (qsizetype i = 1; i < controls.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (forwards)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             names << focused();
         }
         return names;
+    }
+
+    // The chain is `names`; Tab walks it in that order and Shift+Tab in the opposite one.
+    void expectTabWalks(const QStringList& names)
+    {
+        SCOPED_TRACE(names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(chain(), names);
+        EXPECT_EQ(walk(Direction::forwards), names);
+        EXPECT_EQ(walk(Direction::backwards), QStringList(names.crbegin(), names.crend()));
+    }
+
+    // The tile on the board that holds the word `text`; null, with a failure, when there is none.
+    [[nodiscard]] DragNDropView* word(const QString& text) const
+    {
+        for (DragNDropView* tile : screen.board()->tiles())
+            if (tile->isFill() && tile->isVisible() && tile->string() == text)
+                return tile;
+        ADD_FAILURE() << "no word " << qPrintable(text);
+        return nullptr;
+    }
+
+    // The words in the answer row, in the board's order.
+    [[nodiscard]] QStringList placedWords() const
+    {
+        QStringList words;
+        for (const DragNDropView* tile : screen.board()->tiles())
+            if (tile->isFill() && tile->isDrop())
+                words << tile->string();
+        return words;
+    }
+
+    // Presses `key` on the word `text` and lets the board move it to the other row.
+    void sendAcross(const QString& text, Qt::Key key = Qt::Key_Space)
+    {
+        DragNDropView* tile = word(text);
+        ASSERT_NE(tile, nullptr);
+        tile->setFocus();
+        QTest::keyClick(tile, key);
+        timers.runDue();
     }
 
     // Each control of the chain draws itself differently with and without the focus.
@@ -118,8 +168,7 @@
         SCOPED_TRACE(row.name);
         startWith(row.lines);
         EXPECT_EQ(focused(), row.first);
-        EXPECT_EQ(chain(), row.chain);
-        EXPECT_EQ(walk(), row.chain);
+        expectTabWalks(row.chain);
         expectEveryControlShowsItsFocus();
     }
 }
@@ -128,7 +177,7 @@
 {
     startWith({kTyped, kTyped});
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("dog"));
-    EXPECT_EQ(chain(), (QStringList{"inputAnswer", "okButtonInput"}));
+    expectTabWalks({"inputAnswer", "okButtonInput"});
     expectEveryControlShowsItsFocus();
 
     find<QLineEdit>(QStringLiteral("inputAnswer"))->setFocus();
@@ -146,20 +195,56 @@
     startWith({kSentence});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);  // "She" to the first slot
     timers.runDue();
-    EXPECT_EQ(chain(), (QStringList{"word goes", "word home", "word She"}));
-    for (int i = 0; i < 2; ++i) {
-        QWidget* word = nullptr;
-        for (DragNDropView* tile : screen.board()->tiles())
-            if (tile->isFill() && !tile->isDrop() && tile->isVisible() && (!word || tile->x() < word->x()))
-                word = tile;
-        ASSERT_NE(word, nullptr);
-        word->setFocus();
-        QTest::keyClick(word, Qt::Key_Space);
-        timers.runDue();
-    }
-    EXPECT_EQ(chain(), (QStringList{"word She", "word goes", "word home", "okButton"}));
-    EXPECT_EQ(walk(), chain());
+    expectTabWalks({"word goes", "word home", "word She"});
+    sendAcross("goes");
+    sendAcross("home");
+    expectTabWalks({"word She", "word goes", "word home", "okButton"});
     expectEveryControlShowsItsFocus();
+}
+
+TEST_F(KeyboardFocusTest, SpaceAndReturnTakeAWordToTheAnswerRowAndBackToTheTray)
+{
+    struct Row {
+        QString word;
+        QStringList chain;  // while the word is placed
+    };
+    const std::vector<Row> rows{
+        {"She", {"word goes", "word home", "word She"}},
+        {"goes", {"word She", "word home", "word goes"}},
+        {"home", {"word She", "word goes", "word home"}},
+    };
+    startWith({kSentence});
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Space ? "Space" : "Return");
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.word.toStdString());
+            sendAcross(row.word, key);
+            EXPECT_EQ(placedWords(), QStringList{row.word});
+            expectTabWalks(row.chain);
+            sendAcross(row.word, key);
+            EXPECT_EQ(placedWords(), QStringList());
+            expectTabWalks({"word She", "word goes", "word home"});
+        }
+    }
+}
+
+TEST_F(KeyboardFocusTest, AWordTakenBackFromTheFullSentenceLeavesOkOutUntilItIsPlacedAgain)
+{
+    startWith({kSentence});
+    sendAcross("She");
+    sendAcross("goes");
+    sendAcross("home");
+    EXPECT_EQ(placedWords(), (QStringList{"She", "goes", "home"}));
+    expectTabWalks({"word She", "word goes", "word home", "okButton"});
+
+    sendAcross("goes", Qt::Key_Return);
+    EXPECT_EQ(placedWords(), (QStringList{"She", "home"}));
+    expectTabWalks({"word goes", "word She", "word home"});
+
+    // The one empty slot is the one between the other two words.
+    sendAcross("goes", Qt::Key_Return);
+    EXPECT_EQ(placedWords(), (QStringList{"She", "goes", "home"}));
+    expectTabWalks({"word She", "word goes", "word home", "okButton"});
 }
 
 TEST_F(KeyboardFocusTest, TheResultsFocusTheNextButtonAfterTheTwoLists)
@@ -170,8 +255,7 @@
     timers.runDue();
     ASSERT_EQ(QXData::shared().stateApp(), StateApp::final);
     EXPECT_EQ(focused(), "nextBtn");
-    EXPECT_EQ(chain(), (QStringList{"rightTextView", "wrongTextView", "nextBtn"}));
-    EXPECT_EQ(walk(), chain());
+    expectTabWalks({"rightTextView", "wrongTextView", "nextBtn"});
     expectEveryControlShowsItsFocus();
 }
 
